The tests of the PicLan client barely cover what happens while a wait is under way. The BusyFlg case only reads and breaks, although writes, flow changes and handle releases fall under the same rule. No case asks for a second wait while one runs, lets GetServers wait, or drops an object whose open is still queued, and the wait calls of PlanLib are never exercised directly. Please pin these rules, including the order of waits and what follows a timeout, so that a change to the waiting code cannot quietly break them.

The header of the client states the waiting rules precisely. Waits run one at a time, in the order asked. While BusyFlg is non-zero and a wait is under way, reads and single writes answer 0, and breaks, flow changes, handle releases and further waits are held until the waits have ended. The tests should hold the program to those sentences, and at present they do so only in part.

The clearest gap is in BusyFlgHoldsOtherDriverWorkBackWhileAWaitRuns. While the second open waits, that case calls ConnRead and ConnBreak on the first connection and nothing else. ConnWrite, ConnXoff, ConnXon and DeallocHandle can each lose their check of the flag without this case failing, because nothing in it calls them.

Take the pass with the flag at 1 and suppose ConnWrite ignores it. The present lines still see n equal to 0, an empty s and no breaks, so they pass. With a write of "more" in the same place, the driver double has no write step scripted and takes the whole text. The result is then 4 instead of 0 and written() holds "more" instead of nothing, so the new expectations fail at once. In the pass with the flag at 0, 4 and "more" are exactly what is wanted, which keeps the two passes a real contrast.

Flow changes and releases belong in the same loop. I call ConnXoff and then ConnXon, so flowHolds() must be empty while the flag holds them and must read 1 and then 0 for the connection once the wait is over. That pins the order in which held work is let go as well as the holding itself. The expected list is the same in both passes, so it can be checked once after the clock has moved.

For the release I do not want to give up the handle whose connection has just been broken and held. The held break might find its connection already forgotten, and the case would then depend on a detail it is not about. A spare handle avoids that. It is allocated before anything else in the pass, so it is the double's first client, and liveClients() shows directly whether it has gone back yet.

The second gap is order. A case with two opens and a GetServers asked behind them covers it. With openWaits(2), only the first name has been looked up when the three calls return, which means that the later members have not touched the driver. After the clock moves, the callbacks must come in the order asked, and the names looked up must be HOST, OTHER, HOST. The yield count stays at 2, because only the first open waits.

GetServers deserves a waiting case of its own, since it reports through a callback just as the opens do. With findServersWaits(2), the first attempt runs inside the call and the third gives the count, so the result is still missing after one kYieldMs and is there after the second. A look-up that the driver never finishes must end with kPlanCommandTimeout at the default window. It must also leave no servers, no temporary PLCB and no temporary client behind, because a leak there would use up the driver's clients a little at a time.

A timeout must not block whatever is queued behind it. The case of the close that never ends is the natural place for this check, because closing and opening have separate wait counters in the double. The close can therefore hang forever while the open behind it succeeds on its first attempt. I queue an open of another server on a second handle, and expect no result before the window has passed and a valid connection after it. The existing checks on the close stay as they are.

Dropping an object has a matching question. When the dropped object's open is only queued, the wait that is running belongs to another object and has to finish. The new case holds a second Plan on the shared library in an inner scope and lets it go while the first open still waits. The queued callback must never run, its server must never be looked up, and only the handle of the surviving object may remain among the live clients.

The PlanLib calls are public and documented in detail: begin runs once, attempt runs at once and after every yield, and end or abandon closes the wait. Testing them only through Plan mixes them with the look-up and the opening. I add a small recorder, WaitLog, which builds a Wait that writes down each call made to it. Comparing the whole list then catches a second begin, a missing attempt or an end in the wrong place, where separate counters would miss the order.

The recorder has to outlive any wait the library might still hold when a check fails early. For that reason it is a member of the fixture declared before lib, and so it is destroyed after it. The fixture's members already depend on declaration order, so this follows the existing pattern. A recorder local to each test would leave dangling captures in exactly the situation where a readable failure matters most.

I considered writing these cases against small hand-made drivers instead, but the double already scripts waits for finding, opening and closing, and records names, flow changes and clients. The direct cases need no driver at all. For runNext I use it the way its comment describes, as the second half of a member asked for from the first half's end, with two other waits already queued. The second half must run before both of them.

For cancel, I first drop a queued wait of one owner while another owner's wait runs, and then drop the running one. I leave out the combination in which the running wait is dropped with another behind it, and do not fix the order in which several waits are abandoned, because the documentation does not spell out either. After the second cancel, the library must no longer be waiting, the clock must bring no further calls, and a fresh wait must run at once.

All of these expectations rest on the documented behaviour and on what the double records, so they should hold with the program as it stands. The one thing I still want to keep loose is how soon the next wait starts after one ends. Probably it starts in the same step, but the cases move the clock a few yields further than strictly needed, so they fix the order without fixing that detail.

@@ -1,7 +1,8 @@
 // The PicLan client object against the driver double on the manual clock:
 // handles and tags, server look-ups and their codes, opening with its
 // capability check and raw record, the checks of connection numbers, the
-// waits as yields (and BusyFlg holding other work back), the long window,
+// waits as yields in the order asked (and BusyFlg holding other work
+// back), the library's calls on a wait, the long window,
 // configuration, version and error texts, and what the driver returns
 // clamped.
 #include "connections/Plan.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zel::net;
 using zeltest::ManualClock;
@@ -24,6 +29,35 @@
 struct Opened {
     std::optional<int16_t> result;
     int16_t port = 0;
+};
+
+// Makes waits for PlanLib::run that write down every call the library makes to them, in order:
+// "a begin", "a attempt", "a end 7" (with the result) and "a abandon" for a wait named a.
+class WaitLog {
+public:
+    // A wait that answers "not done yet" `waits` times and then gives result.
+    PlanLib::Wait wait(const std::string& name, int waits, int16_t result,
+                       const void* owner = nullptr) {
+        PlanLib::Wait w;
+        w.owner = owner;
+        w.begin = [this, name]() -> std::optional<int16_t> {
+            events.push_back(name + " begin");
+            return std::nullopt;
+        };
+        w.attempt = [this, name, waits, result]() mutable -> std::optional<int16_t> {
+            events.push_back(name + " attempt");
+            if (waits-- > 0)
+                return std::nullopt;
+            return result;
+        };
+        w.end = [this, name](int16_t r) {
+            events.push_back(name + " end " + std::to_string(r));
+        };
+        w.abandon = [this, name] { events.push_back(name + " abandon"); };
+        return w;
+    }
+
+    std::vector<std::string> events;
 };
 
 // Members are built in declaration order, so clock and driver exist before lib takes them, and lib
@@ -68,6 +102,8 @@
 
     ManualClock clock;
     PlanDriverDouble driver;
+    // Before lib, so that it outlives every wait that lib may still hold.
+    WaitLog waitLog;
     PlanLib lib{driver, clock};
     Plan plan{lib};
     std::optional<int16_t> handle_;
@@ -304,6 +340,36 @@
     EXPECT_EQ(plan.ServersName(2), std::string(10, '\xA5'));
 }
 
+TEST_F(PlanTest, GetServersYieldsWhileTheDriverSearchesAndEndsAtTheLongWindow) {
+    driver.addServer(PlanDriverDouble::makeRecord("HOST", 1));
+    driver.findServersWaits(2);
+    std::optional<int16_t> n;
+    plan.GetServers("HOST", [&](int16_t r) { n = r; });
+    EXPECT_FALSE(n);
+    EXPECT_TRUE(lib.waiting());
+    // The first attempt ran inside the call, the second comes after one yield and still waits, and
+    // the third gives the count.
+    clock.advance(PlanLib::kYieldMs);
+    EXPECT_FALSE(n);
+    clock.advance(PlanLib::kYieldMs);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(plan.ServersName(1), "HOST");
+    EXPECT_EQ(lib.yields(), 2);
+    EXPECT_FALSE(lib.waiting());
+
+    // A search the driver never ends: the servers of the last one are gone, and the temporary PLCB
+    // and client are back.
+    driver.findServersWaits(1'000'000);
+    n.reset();
+    plan.GetServers("HOST", [&](int16_t r) { n = r; });
+    clock.advance(PlanLib::kDefaultLongWindowSeconds * 1000 + 100);
+    EXPECT_EQ(n, kPlanCommandTimeout);
+    EXPECT_EQ(plan.serverCount(), 0);
+    EXPECT_TRUE(driver.livePlcbs().empty());
+    EXPECT_TRUE(driver.liveClients().empty());
+    EXPECT_EQ(lib.lookupClient, -1);
+}
+
 TEST(PlanRecord, RawRecordRoundTrip) {
     PlanDriverDouble::Record raw{};
     for (size_t i = 0; i < raw.size(); ++i)
@@ -482,6 +548,9 @@
         Plan p(l);
         d.addServer(PlanDriverDouble::makeRecord("HOST", 1));
         d.addServer(PlanDriverDouble::makeRecord("OTHER", 1));
+        // Opens nothing; it is only there to be released while the wait runs.
+        const int16_t spare = p.AllocHandle(1);
+        ASSERT_EQ(d.liveClients().count(spare), 1u);
         std::optional<int16_t> first;
         p.ConnOpen(p.AllocHandle(1), "HOST", 2, -1, 99, [&](int16_t r, int16_t) { first = r; });
         ASSERT_TRUE(first);
@@ -495,26 +564,78 @@
         d.queueRead("data");
         std::string s = "old";
         const int16_t n = p.ConnRead(*first, s);
+        const int16_t taken = p.ConnWrite(*first, "more");
         p.ConnBreak(*first);
-        // With the flag set, the read returns 0 without calling the driver and clears s, and the
-        // break is held back until the open's wait ends.
+        p.ConnXoff(*first);
+        p.ConnXon(*first);
+        p.DeallocHandle(spare);
+        EXPECT_EQ(l.busyHeld(), busy != 0);
+        // With the flag set, the read and the write return 0 without calling the driver (the read
+        // clears s), and the break, the flow changes and the release of the spare handle are held
+        // back until the open's wait ends.
         if (busy) {
             EXPECT_EQ(n, 0);
             EXPECT_EQ(s, "");
             EXPECT_EQ(d.callCount("plan_read"), 0);
+            EXPECT_EQ(taken, 0);
+            EXPECT_EQ(d.writeCalls(), 0);
             EXPECT_TRUE(d.breaks().empty());
+            EXPECT_TRUE(d.flowHolds().empty());
+            EXPECT_EQ(d.liveClients().count(spare), 1u);
         } else {
             EXPECT_EQ(n, 4);
             EXPECT_EQ(s, "data");
+            EXPECT_EQ(taken, 4);
             EXPECT_EQ(d.breaks().size(), 1u);
+            EXPECT_EQ(d.flowHolds().size(), 2u);
+            EXPECT_EQ(d.liveClients().count(spare), 0u);
         }
         clock.advance(PlanLib::kYieldMs * 5);
         ASSERT_TRUE(second);
-        // The held break goes once the wait has ended.
+        EXPECT_FALSE(l.busyHeld());
+        // The held break, flow changes and release go once the wait has ended, each once and the
+        // flow changes in the order asked.
         EXPECT_EQ(d.breaks(), std::vector<int16_t>{*first});
-        // Only the second open's three waits yield; the held read and break add no yields.
+        const std::vector<std::pair<int16_t, int16_t>> flow{{*first, 1}, {*first, 0}};
+        EXPECT_EQ(d.flowHolds(), flow);
+        EXPECT_EQ(d.liveClients().count(spare), 0u);
+        // A write answered with 0 is not made later: its caller still has the text.
+        EXPECT_EQ(d.written(), busy ? "" : "more");
+        // Only the second open's three waits yield; the other work adds no yields.
         EXPECT_EQ(l.yields(), 3);
     }
+}
+
+// Without BusyFlg too, a member that waits is queued behind the one that is waiting.
+TEST_F(PlanTest, MembersThatWaitRunOneAtATimeInTheOrderAsked) {
+    driver.addServer(PlanDriverDouble::makeRecord("HOST", 1));
+    driver.addServer(PlanDriverDouble::makeRecord("OTHER", 1));
+    const int16_t h1 = plan.AllocHandle(1);
+    const int16_t h2 = plan.AllocHandle(1);
+    driver.openWaits(2);
+    std::vector<std::string> ended;
+    plan.ConnOpen(h1, "HOST", 2, -1, 99, [&](int16_t r, int16_t) {
+        EXPECT_GE(r, 0);
+        ended.push_back("open HOST");
+    });
+    plan.ConnOpen(h2, "OTHER", 2, -1, 99, [&](int16_t r, int16_t) {
+        EXPECT_GE(r, 0);
+        ended.push_back("open OTHER");
+    });
+    plan.GetServers("HOST", [&](int16_t r) {
+        EXPECT_EQ(r, 1);
+        ended.push_back("servers");
+    });
+    // The first open has found its server and waits; the others have not asked the driver yet.
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(driver.namesLookedUp(), std::vector<std::string>{"HOST"});
+    clock.advance(PlanLib::kYieldMs * 10);
+    const std::vector<std::string> order{"open HOST", "open OTHER", "servers"};
+    EXPECT_EQ(ended, order);
+    const std::vector<std::string> names{"HOST", "OTHER", "HOST"};
+    EXPECT_EQ(driver.namesLookedUp(), names);
+    EXPECT_EQ(lib.yields(), 2);
+    EXPECT_FALSE(lib.waiting());
 }
 
 TEST_F(PlanTest, WaitsEndAtTheLongWindowAndZeroMeansTwoMinutes) {
@@ -547,13 +668,25 @@
 
 TEST_F(PlanTest, ACloseThatNeverEndsTimesOutAndForgetsTheConnection) {
     const int16_t p = openOne();
+    driver.addServer(PlanDriverDouble::makeRecord("OTHER", 1));
+    const int16_t h2 = plan.AllocHandle(1);
     driver.closeWaits(1'000'000);
     std::optional<int16_t> r;
     plan.ConnClose(p, [&](int16_t v) { r = v; });
+    // An open asked for meanwhile stays behind the close, and goes ahead once that has timed out.
+    std::optional<int16_t> next;
+    plan.ConnOpen(h2, "OTHER", 2, -1, 99, [&](int16_t v, int16_t) { next = v; });
+    clock.advance(PlanLib::kYieldMs * 10);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(driver.opened().size(), 1u);
     // The close has waited past the default window. It still reports a timeout, yet the connection
     // is forgotten: a later read is a bad handle.
     clock.advance(PlanLib::kDefaultLongWindowSeconds * 1000 + 100);
     EXPECT_EQ(r, kPlanCommandTimeout);
+    ASSERT_TRUE(next);
+    EXPECT_GE(*next, 0);
+    EXPECT_EQ(driver.opened().size(), 2u);
     std::string s;
     EXPECT_EQ(plan.ConnRead(p, s), kPlanBadHandle);
 }
@@ -576,6 +709,31 @@
     EXPECT_TRUE(d.livePlcbs().empty());
     EXPECT_TRUE(d.liveClients().empty());
     EXPECT_EQ(l.lookupClient, -1);
+}
+
+TEST_F(PlanTest, ObjectDroppedWhileItsOpenIsQueuedLeavesTheRunningWaitAlone) {
+    driver.addServer(PlanDriverDouble::makeRecord("HOST", 1));
+    driver.addServer(PlanDriverDouble::makeRecord("OTHER", 1));
+    handle();
+    bool called = false;
+    {
+        // A second object on the same library, so both objects' waits share one queue.
+        Plan other(lib);
+        const int16_t h = other.AllocHandle(1);
+        driver.openWaits(3);
+        open("HOST");
+        other.ConnOpen(h, "OTHER", 2, -1, 99, [&](int16_t, int16_t) { called = true; });
+    }
+    EXPECT_FALSE(opened_.result);
+    EXPECT_TRUE(lib.waiting());
+    clock.advance(PlanLib::kYieldMs * 10);
+    ASSERT_TRUE(opened_.result);
+    EXPECT_GE(*opened_.result, 0);
+    // The queued open went with its object: no callback, no look-up, and its handle is back.
+    EXPECT_FALSE(called);
+    EXPECT_EQ(driver.namesLookedUp(), std::vector<std::string>{"HOST"});
+    EXPECT_EQ(driver.liveClients().size(), 1u);
+    EXPECT_FALSE(lib.waiting());
 }
 
 // A block write waits with the shared windows as they stand: with both at
@@ -623,6 +781,98 @@
     }
 }
 
+// ---- The library's calls on a wait -----------------------------------------------
+
+TEST_F(PlanTest, AWaitBeginsOnceAndIsAttemptedAtOnceAndAfterEveryYield) {
+    lib.run(waitLog.wait("a", 2, 7));
+    std::vector<std::string> expected{"a begin", "a attempt"};
+    EXPECT_EQ(waitLog.events, expected);
+    EXPECT_TRUE(lib.waiting());
+    clock.advance(PlanLib::kYieldMs * 5);
+    expected = {"a begin", "a attempt", "a attempt", "a attempt", "a end 7"};
+    EXPECT_EQ(waitLog.events, expected);
+    EXPECT_EQ(lib.yields(), 2);
+    EXPECT_FALSE(lib.waiting());
+
+    // A code from begin ends the wait inside the call, without any attempt.
+    waitLog.events.clear();
+    PlanLib::Wait refused = waitLog.wait("b", 0, 7);
+    refused.begin = []() -> std::optional<int16_t> { return int16_t{-55}; };
+    lib.run(std::move(refused));
+    EXPECT_EQ(waitLog.events, std::vector<std::string>{"b end -55"});
+    EXPECT_EQ(lib.yields(), 2);
+}
+
+TEST_F(PlanTest, RunNextGoesBeforeTheWaitsAlreadyQueued) {
+    // The second half of a member, asked for when its first half ends.
+    PlanLib::Wait half = waitLog.wait("a", 1, 1);
+    half.end = [this](int16_t) {
+        waitLog.events.push_back("a end");
+        lib.runNext(waitLog.wait("a2", 0, 2));
+    };
+    lib.run(std::move(half));
+    lib.run(waitLog.wait("b", 0, 3));
+    lib.run(waitLog.wait("c", 0, 4));
+    clock.advance(PlanLib::kYieldMs * 10);
+    const std::vector<std::string> expected{
+        "a begin", "a attempt", "a attempt", "a end",   "a2 begin",  "a2 attempt", "a2 end 2",
+        "b begin", "b attempt", "b end 3",   "c begin", "c attempt", "c end 4"};
+    EXPECT_EQ(waitLog.events, expected);
+}
+
+TEST_F(PlanTest, AWaitThatTimesOutEndsOnceAndTheNextOneRuns) {
+    plan.LongTimeout(5);
+    EXPECT_EQ(lib.longWindow(), 5);
+    lib.run(waitLog.wait("a", 1'000'000, 1));
+    lib.run(waitLog.wait("b", 0, 2));
+    clock.advance(5'200);
+    const auto& events = waitLog.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a begin"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a end -104"), 1);
+    EXPECT_EQ(events.back(), "b end 2");
+    EXPECT_FALSE(lib.waiting());
+}
+
+TEST_F(PlanTest, WhenFreeRunsAtOnceUnlessBusyFlgHoldsItBehindTheWaits) {
+    lib.run(waitLog.wait("a", 1, 1));
+    lib.run(waitLog.wait("b", 0, 2));
+    EXPECT_FALSE(lib.busyHeld());
+    lib.whenFree(&plan, [this] { waitLog.events.push_back("at once"); });
+    plan.BusyFlg(1);
+    EXPECT_TRUE(lib.busyHeld());
+    lib.whenFree(&plan, [this] { waitLog.events.push_back("held"); });
+    clock.advance(PlanLib::kYieldMs * 10);
+    const std::vector<std::string> expected{"a begin", "a attempt", "at once",
+                                            "a attempt", "a end 1", "b begin",
+                                            "b attempt", "b end 2", "held"};
+    EXPECT_EQ(waitLog.events, expected);
+    // The flag is still set, but with no wait under way it holds nothing.
+    EXPECT_FALSE(lib.busyHeld());
+}
+
+TEST_F(PlanTest, CancelAbandonsTheWaitsOfItsOwnerOnly) {
+    const int mine = 0;
+    const int theirs = 0;
+    lib.run(waitLog.wait("a", 1'000'000, 1, &theirs));
+    lib.run(waitLog.wait("b", 0, 2, &mine));
+    // The queued wait never began; the running one goes on.
+    lib.cancel(&mine);
+    std::vector<std::string> expected{"a begin", "a attempt", "b abandon"};
+    EXPECT_EQ(waitLog.events, expected);
+    EXPECT_TRUE(lib.waiting());
+    // The running wait is abandoned too, and the clock brings no further attempt of it.
+    lib.cancel(&theirs);
+    EXPECT_FALSE(lib.waiting());
+    clock.advance(PlanLib::kYieldMs * 10);
+    expected.push_back("a abandon");
+    EXPECT_EQ(waitLog.events, expected);
+    // The library takes the next wait at once.
+    waitLog.events.clear();
+    lib.run(waitLog.wait("c", 0, 3, &mine));
+    expected = {"c begin", "c attempt", "c end 3"};
+    EXPECT_EQ(waitLog.events, expected);
+}
+
 // ---- Configuration and texts ---------------------------------------------------
 
 TEST_F(PlanTest, ConfigurationIsReadOnceAndShownAsTexts) {
